The text tests never exercise the public cell functions `ascii_to_strbuf` and `chinese_to_strbuf` on their own. They also judge rendered texts loosely. When a text is refused, the tests only check that the columns of the characters before the bad one are written, so swapped or blank glyphs would pass.

Please pin down what one cell writes and leaves alone at any column, for every accepted ASCII character and ideograph. Also check that a text, whether whole or cut off at a bad character, matches its characters side by side, pixel for pixel. The existing checks should stay.

The weakest check is the one for refused texts. Each entry of `invalid_texts` has a text and a number, `columns_before`, and the test asserts that the drawing of those columns contains no '?'. A '?' stands for any level other than 0 or 15, and in practice that means the 9 the strip is filled with. So the check proves that something was written there, but not what was written.

Take the entry "AB\xE4\xB8\x7F" with its 16 columns. Under the present lines the test passes if the renderer draws A and then B, but it also passes if it draws B and then A, or two blank cells. In all three cases the 16 columns hold only '#' and '.', and the remaining 112 columns are untouched. The contract in the header says that the characters before the bad one are rendered, so the test should tell these cases apart.

The longest text has a similar gap. It consists of 8191 letters, and the lines there compare only the cell at column 8190 * 8 with `capital_a`. That is the right place to look for an overflow, but a fault in the middle of the strip would go unnoticed.

The header also declares `ascii_to_strbuf` and `chinese_to_strbuf`, which render one cell at a given column of a strip with a given row length. The tests reach them at most through `ssd1327zb_str_to_strbuf`. Their contract is clear enough to test: a cell is 8 or 16 columns wide and 16 rows high, the background is drawn too, and an ideograph without a glyph becomes a cross.

These two gaps have one solution. If the cell functions are first checked against drawings that the test spells out itself, they can then serve as the reference for whole texts. The expected strip is simply each character's cell put next to the previous one, with 9 everywhere else. The reference is not circular, because `capital_a` and `cross()` do not come from the renderer.

I considered writing out the expected pixels of more glyphs instead. That would tie the tests to the font's artwork and make each further text expensive to add. I also considered comparing a refused text with a rendering of its valid beginning through `ssd1327zb_str_to_strbuf`. That would use the function under test on both sides, so a swapped order could appear on both and still pass.

The table therefore needs the characters themselves rather than a column count. I store them as a vector with one UTF-8 string per character, so the test needs no decoder of its own that could share a mistake with the renderer. The column count follows from the vector, because a string of one byte takes 8 columns and any other takes 16. The two present assertions on columns can stay as they are, and an exact comparison of all pixels comes after them.

Two more refused texts are worth having. In "星A卫\xE5" an ideograph follows an ASCII character before the sequence is cut short, so 40 columns are expected and 88 stay at 9. "café" ends in a character whose two bytes start with 0xC3, below the range of ideographs, and it should leave exactly the cells of c, a and f. The header's rules refuse both, and the message is still expected once per call.

A helper on `owned_strip` chooses the cell function. It folds the bytes of a character into a number with the first byte highest, which is the form that the header describes for `chinese_to_strbuf`. For a single byte that number is just the ASCII code. It relies on the strip's width, so a test that has not rendered a text must set the width before it puts a cell.

For single cells I want every column that fits in a strip of 40, not just multiples of 8. With "龙" at column 13, the first expected line is thirteen '?', one '#', fourteen '.', another '#' and eleven '?'. Building the expected lines by placing a drawing inside an untouched strip also avoids a trap: `drawing` returns an empty string for zero columns, while `untouched(0)` returns sixteen line breaks, so comparing the left side separately would fail at column 0. The strip has 20 rows, and the lowest four must keep their 9s.

The background deserves its own check, since drawing only the ink would look right on a dark strip. Putting a letter over the left half of a cross must give exactly `capital_a` there, and a second letter over the right half must leave nothing of the cross behind. Then the cross is put back over both letters, to show that the ideograph function also clears what it covers.

For the whole range I walk through the codes 1 to 127 and U+4E00 to U+9FA5, which makes 21029 characters. I make no claim about which glyph each one has, because that belongs to the font. For each character I check that the strip size is 16 times its columns, that its cell contains only ink or background, and that the number of 9s equals the number of pixels outside the cell. Together, the last two show that nothing beside the cell was touched. Counting keeps the walk cheap.

For whole texts I prefer all 125 sequences of three characters from a set of five over random ones. They cover each order of narrow and wide cells, they do not change the sequence of random numbers that other tests draw from the shared generator, and a failure names its text directly. Each text is rendered into strips that are one column too narrow, exactly wide enough, and five columns wider. For "A卫龙" these are 39, 40 and 45 columns at 20 rows. The first must return null and keep all 780 pixels at 9, while the other two must return the strip and match the cells.

For the 8191 letters, the comparison covers a strip of 65528 columns, which is 1048448 bytes. There I use a plain truth check, because a failing `EXPECT_EQ` on vectors of that size would not produce a useful message. The counting functions come from `<algorithm>`, so I include that header directly rather than relying on another one to bring it in. The introductory comment should also explain the double role of the cell functions, as something tested and then as the reference.

@@ -5,12 +5,17 @@
  * provides. ssd1327zb_draw_strbuf_on_canvas copies a window of 16 rows into a box, with flags for
  * inverting and for skipping level 0. The owned_strip helper first fills its buffer with level 9,
  * so pixels the renderer never writes show as '?'.
+ *
+ * ascii_to_strbuf and chinese_to_strbuf render the cell of a single character. The tests compare
+ * such cells with drawings made here, and then use them as the reference for whole texts: a text
+ * must give the same pixels as its characters put side by side one by one.
  */
 #include "oled/ssd1327zb_draw_text.h"
 
 #include "tests/support/grey.h"
 #include "tests/support/printed.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,23 +25,37 @@
 
 const std::string no_character = "this is neither Ascii nor chinese character!\n";
 
-// Texts with something that is no character, and the columns of the characters before it.
+// Texts with something that is no character, and the characters before it.
 const struct {
     std::string text;
-    // Glyphs are 8 columns wide for ASCII and 16 for ideographs, so this counts the columns
-    // rendered before the bad character.
-    int columns_before;
+    // One string for each character that is rendered before the bad one, so that nothing has to be
+    // decoded here.
+    std::vector<std::string> before;
 } invalid_texts[] = {
-    {"AB\xE4\xB8\x7F", 16}, // below the first ideograph
-    {"A\xE9\xBE\xA6", 8},   // above the last
-    {"卫Ж星", 16},          // Cyrillic
-    {"21℃", 16},
-    {"\x80 ok", 0}, // a following byte first
-    {"A\xE5", 8},   // sequences cut short
-    {"A\xE5\x8D", 8},
-    {"\xFF\xFF\xFF", 0},
-    {"😀", 0},
+    {"AB\xE4\xB8\x7F", {"A", "B"}}, // below the first ideograph
+    {"A\xE9\xBE\xA6", {"A"}},       // above the last
+    {"卫Ж星", {"卫"}},              // Cyrillic
+    {"café", {"c", "a", "f"}},
+    {"21℃", {"2", "1"}},
+    {"\x80 ok", {}}, // a following byte first
+    {"A\xE5", {"A"}}, // sequences cut short
+    {"A\xE5\x8D", {"A"}},
+    {"星A卫\xE5", {"星", "A", "卫"}},
+    {"\xFF\xFF\xFF", {}},
+    {"😀", {}},
 };
+
+// The columns of one character, given by its bytes: 8 for ASCII, 16 for the three of an ideograph.
+int columns_of(const std::string &character) { return character.size() == 1 ? 8 : 16; }
+
+// The columns of some characters side by side.
+int columns_of(const std::vector<std::string> &characters) {
+    int columns = 0;
+    for (const std::string &character : characters) {
+        columns += columns_of(character);
+    }
+    return columns;
+}
 
 // A strip with pixels of its own, which hold 9 at first.
 struct owned_strip {
@@ -51,6 +70,20 @@
         pixels.shrink_to_fit();
         strip.buf = pixels.data();
         return ssd1327zb_str_to_strbuf(text.c_str(), &strip);
+    }
+    // Renders the cell of one character at a column. The strip's width must be set before.
+    void put(const std::string &character, int column) {
+        // The bytes make up one number, the first byte highest. For an ASCII character that is
+        // its code.
+        uint32_t value = 0;
+        for (const char byte : character) {
+            value = (value << 8) | static_cast<uint8_t>(byte);
+        }
+        if (character.size() == 1) {
+            ascii_to_strbuf(column, strip.width, static_cast<uint8_t>(value), pixels.data());
+        } else {
+            chinese_to_strbuf(column, strip.width, value, pixels.data());
+        }
     }
     // The first 16 rows of some columns, as lines of '#', '.' and, for others, '?'.
     std::string drawing(int first, int count) const {
@@ -91,6 +124,40 @@
         lines += std::string(static_cast<size_t>(columns), '?') + '\n';
     }
     return lines;
+}
+
+// The lines of a strip of some columns where nothing but one cell is written, at `column`.
+std::string placed(const std::string &cell, int column, int columns) {
+    std::string lines = untouched(columns);
+    const size_t width = cell.find('\n');
+    for (size_t y = 0; y < 16; ++y) {
+        // With its line break, a line is one longer than its columns.
+        lines.replace(y * static_cast<size_t>(columns + 1) + static_cast<size_t>(column), width,
+                      cell, y * (width + 1), width);
+    }
+    return lines;
+}
+
+// The pixels of a strip with some characters put side by side from its left end, and 9 elsewhere.
+std::vector<uint8_t> cell_by_cell(const std::vector<std::string> &characters, int width,
+                                  int height = 16) {
+    owned_strip strip(static_cast<size_t>(width * height), static_cast<uint16_t>(height));
+    strip.strip.width = static_cast<uint16_t>(width);
+    int column = 0;
+    for (const std::string &character : characters) {
+        strip.put(character, column);
+        column += columns_of(character);
+    }
+    return strip.pixels;
+}
+
+// The bytes of an ASCII character or of one from U+0800 to U+FFFF.
+std::string utf8(int code) {
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 63)),
+            static_cast<char>(0x80 | (code & 63))};
 }
 
 TEST(ssd1327zb_draw_text, counts_the_bytes_of_a_strip) {
@@ -120,7 +187,8 @@
 }
 
 TEST(ssd1327zb_draw_text, refuses_what_is_no_character) {
-    for (const auto &[text, columns] : invalid_texts) {
+    for (const auto &[text, before] : invalid_texts) {
+        const int columns = columns_of(before);
         owned_strip strip(128 * 16);
         // Each call prints the message once, and rendering still writes the characters that come
         // before the bad one.
@@ -131,6 +199,8 @@
                   no_character + no_character);
         EXPECT_EQ(strip.drawing(0, columns).find('?'), std::string::npos) << text;
         EXPECT_EQ(strip.drawing(columns, 128 - columns), untouched(128 - columns)) << text;
+        // What is written are the right characters in the right order.
+        EXPECT_EQ(strip.pixels, cell_by_cell(before, 128)) << text;
     }
 }
 
@@ -152,6 +222,8 @@
     owned_strip longest(8191 * 128);
     EXPECT_NE(longest.render(std::string(8191, 'A')), nullptr);
     EXPECT_EQ(longest.drawing(8190 * 8, 8), capital_a);
+    // So are all the others. EXPECT_TRUE, as nobody wants to read a megabyte of levels.
+    EXPECT_TRUE(longest.pixels == cell_by_cell(std::vector<std::string>(8191, "A"), 8191 * 8));
     owned_strip empty(0);
     EXPECT_EQ(empty.render(""), &empty.strip);
     EXPECT_NE(alone.drawing(0, 16), cross());
@@ -159,6 +231,89 @@
     for (const char *without_glyph : {"\xE4\xB8\x80", "\xE9\xBE\xA5", "\xE5\x41\x42", "龙"}) {
         alone.render(without_glyph);
         EXPECT_EQ(alone.drawing(0, 16), cross()) << without_glyph;
+    }
+}
+
+TEST(ssd1327zb_draw_text, renders_a_single_cell_at_any_column) {
+    const struct {
+        std::string character;
+        std::string lines;
+    } cases[] = {
+        {"A", capital_a},
+        {"\xE4\xB8\x80", cross()},
+        {"\xE9\xBE\xA5", cross()},
+        {"龙", cross()},
+    };
+    for (const auto &[character, lines] : cases) {
+        for (int column = 0; column <= 40 - columns_of(character); ++column) {
+            // Four rows more than a cell has, which must keep their 9s.
+            owned_strip strip(40 * 20, 20);
+            strip.strip.width = 40;
+            strip.put(character, column);
+            EXPECT_EQ(strip.drawing(0, 40), placed(lines, column, 40)) << column;
+            EXPECT_EQ(std::count(strip.pixels.begin() + 16 * 40, strip.pixels.end(), 9), 4 * 40)
+                << column;
+        }
+    }
+}
+
+TEST(ssd1327zb_draw_text, renders_a_cell_over_what_was_there) {
+    owned_strip strip(16 * 16);
+    strip.strip.width = 16;
+    strip.put("龙", 0);
+    EXPECT_EQ(strip.drawing(0, 16), cross());
+    // The background is drawn too, so nothing of the cross shows through the letters.
+    strip.put("A", 0);
+    EXPECT_EQ(strip.drawing(0, 8), capital_a);
+    strip.put("A", 8);
+    EXPECT_EQ(strip.drawing(0, 8), capital_a);
+    EXPECT_EQ(strip.drawing(8, 8), capital_a);
+    strip.put("龙", 0);
+    EXPECT_EQ(strip.drawing(0, 16), cross());
+}
+
+TEST(ssd1327zb_draw_text, writes_the_whole_cell_of_each_character) {
+    const auto check = [](int code) {
+        const std::string character = utf8(code);
+        const int columns = columns_of(character);
+        EXPECT_EQ(ssd1327zb_get_strbuf_size(character.c_str()), 16 * columns) << code;
+        owned_strip strip(32 * 16);
+        strip.strip.width = 32;
+        strip.put(character, 8);
+        // The cell is all ink and background, and as many 9s are left as there are pixels
+        // beside it.
+        EXPECT_EQ(strip.drawing(8, columns).find('?'), std::string::npos) << code;
+        EXPECT_EQ(std::count(strip.pixels.begin(), strip.pixels.end(), 9), 16 * (32 - columns))
+            << code;
+    };
+    for (int code = 0x01; code <= 0x7F; ++code) {
+        check(code);
+    }
+    for (int code = 0x4E00; code <= 0x9FA5; ++code) {
+        check(code);
+    }
+}
+
+TEST(ssd1327zb_draw_text, renders_a_text_as_its_cells_one_after_the_other) {
+    const std::string some[] = {"A", "~", "卫", "星", "龙"};
+    // Every text of three of these characters, so narrow and wide cells follow in any order.
+    for (int number = 0; number < 5 * 5 * 5; ++number) {
+        const std::vector<std::string> characters = {some[number / 25], some[number / 5 % 5],
+                                                     some[number % 5]};
+        const std::string text = characters[0] + characters[1] + characters[2];
+        const int columns = columns_of(characters);
+        EXPECT_EQ(ssd1327zb_get_strbuf_size(text.c_str()), 16 * columns) << text;
+        // One column too few, just enough, and some to spare.
+        for (const int spare : {-1, 0, 5}) {
+            const int width = columns + spare;
+            const bool fits = spare >= 0;
+            owned_strip strip(static_cast<size_t>(width) * 20, 20);
+            EXPECT_EQ(strip.render(text), fits ? &strip.strip : nullptr) << text << ' ' << spare;
+            EXPECT_EQ(strip.strip.width, width) << text;
+            EXPECT_EQ(strip.pixels,
+                      cell_by_cell(fits ? characters : std::vector<std::string>(), width, 20))
+                << text << ' ' << spare;
+        }
     }
 }
 
